The localization tests I see here apply a language to one window at a time, although the store takes a list of windows and one language file serves them all. Please cover windows that share a file: the order their items are written in, two windows using the same control name, and one window changing language while the other keeps its texts. A window first translated after a missing language is requested needs a case too. The MDI variant is checked on a label alone, so menu, column and tab texts should be covered as well. Existing checks must stay.

The store is built for a program with several windows. makeLocalizationFile and LocalizationFileText both take a vector of window pointers, and the header promises that the windows are written in the order given, followed by the messages. The fallback and MDI tests, however, each work with a single window named W. A mistake that shows up when a second window exists would pass through both of them.

The most important thing to pin down is the window name in the item key. The fallback test uses the key W_B and the MDI test uses W_L, and in each of them no other window competes for the same control name. If the store mixed up two windows that both have a control called cmdTV, neither test could notice. Real windows probably do repeat names such as Label1, so this is a likely way to go wrong.

I therefore want a second window that collides with the first on purpose. A small builder next to the existing window helper gives Form2 a cmdTV button, a Label1 label and a TabStrip1 with two tabs. These control names also occur in Form1, and the captions differ, so a swapped text is visible at once. I prefer a builder to inline setup because it keeps the new test about the store and matches the way Form1 is already produced.

The new test generates the file with Form2 first and Form1 second. Passing them against their numeric order matters: a writer that sorted windows by name would still satisfy a test that passed Form1 first. The expectation is that the items block opens with the four Form2 lines and continues directly with FORM1_CMDTV. At the end, the last Form1 tab is followed by a single MSG_HELLO line and then the file tail, so the messages come after the last window and not after each one.

LocalizationFileText is documented as the text that makeLocalizationFile writes. Comparing it with the bytes read back from the folder costs one line and ties the two functions together. I do this with two windows, because the order of the list is part of what both functions have to agree on.

For the apply step I insert a Deutsch group before the closing root tag. It gives FORM1_CMDTV the text "Fernsehen" and FORM2_CMDTV the text "Einstellungen". Applying Deutsch to Form2 should turn its captions into "Einstellungen", "Volume", an empty tab strip caption, "Ton" and "Picture". "Volume" and "Picture" stay because the group has no item for them. Form1 should still hold every English text at that point, since ChangeLanguage is given one window and should touch nothing else.

The test then takes the windows out of step. Form1 goes to Deutsch, and Form2 returns to English while Form1 keeps "Fernsehen". This is a state a user could pass through while windows are refreshed one after another. It also shows that loading English for one window does not write into a window translated earlier. Checking whole caption lists for the window that must be unchanged is stronger than checking one button, so I keep copies of both English lists.

Once both windows are back in English, generating the file again should give exactly the bytes of the first run. That single comparison covers two promises. The captions and the message have returned to their design texts, and the file is written anew, so the Deutsch group inserted by the test is gone. If the store merged into the old file instead, the extra group would make the comparison fail.

The fallback test needs a smaller addition. At present it shows that asking for Klingon after French reapplies the French items to the same button, so "changed" becomes "Lire" again. That window had already been translated to French, so the test says nothing about a window that opens later. The loaded items belong to the store and not to a window, so a new window should receive them too.

To show this, both the English and the French group get an item for a window V, "Stop" and "Arrêter". The control in V starts as "design", and asking for Klingon should make it "Arrêter". Having the English text in the file is what gives the check its value: a wrong fallback would produce "Stop", and a skipped apply would leave "design". The first button should still read "Lire" afterwards. The remaining steps for OneLine and Empty work on w as before, and the additional lines in the two groups do not affect them.

The MDI test has a related gap. It uses the type name " label " and shows that ChangeLanguage leaves "design" while ChangeLanguageMDI gives "Translated". The header describes the MDI variant as the same operation with type names matched in any letter case and trimmed of blanks, which should hold for every known kind. Menus, list columns and tabs use different key suffixes, so they probably run through other branches than a plain caption, and a label cannot speak for them.

I add a " MENU " with index 1, a "listview" with one column and a "TABSTRIP" with two tabs to that window. With ChangeLanguage the flattened captions should remain "design", "File", an empty text, "Name", an empty text, "Lists" and "Files". With ChangeLanguageMDI they should become "Translated", "Datei", an empty text, "Titel", an empty text, "Lists" and "Dateien". The first tab has no item on purpose, so the test also shows that a missing key keeps the current text in this variant.

I considered asserting refresh counts and the exact spelling of the language name in the generated head. I leave both out, because nothing about several windows depends on them and they would tie the test to details it does not need. I also avoid control arrays of labels or buttons: the documented behaviour does not settle how their index enters the key, and a guess has no place in an expectation.

The label checks in the MDI test and the French checks in the fallback test keep their present form, and the new expectations stand beside them. The comment at the top of the tests gets one more sentence saying that windows share a file and take the items under their own names. The test code needs no further include, because the format header is already there and declares LocalizationFileTail.

@@ -5,6 +5,8 @@
  * temporary folder. A language must be loaded, or applied with ChangeLanguage, before lookups
  * return anything. The tests show tags and language names matched in any letter case, looked-up
  * texts given a capital first letter, and placeholders in brackets filled from product info.
+ * Several windows share one file: each takes the items under its own name, and applying a language
+ * to one window leaves the others as they are.
  */
 #include "FakeWindow.h"
 #include "LocalizationStoreFixture.h"
@@ -156,6 +158,16 @@
     return w;
 }
 
+// Builds Form2, whose control names all occur in Form1 as well. Only the window name in the keys
+// keeps the texts of the two windows apart.
+FakeWindow SettingsWindow() {
+    FakeWindow w("Form2");
+    w.Add("cmdTV", "CommandButton", "Settings");
+    w.Add("Label1", "Label", "Volume");
+    w.Add("TabStrip1", "TabStrip", "").items = {"Sound", "Picture"};
+    return w;
+}
+
 // Flattens each control to its caption followed by its items, so the ListView gives "" and then
 // its three column texts.
 std::vector<std::string> Captions(const FakeWindow& w) {
@@ -236,8 +248,8 @@
 }
 
 TEST_F(Store, MissingLanguageFallsBackToEnglishFirstThenKeepsTheLastOne) {
-    WriteXml(Group("English", "\t\t<W_B>Play</W_B>\r\n") +
-             Group("Français", "\t\t<W_B>Lire</W_B>\r\n") +
+    WriteXml(Group("English", "\t\t<W_B>Play</W_B>\r\n\t\t<V_B>Stop</V_B>\r\n") +
+             Group("Français", "\t\t<W_B>Lire</W_B>\r\n\t\t<V_B>Arrêter</V_B>\r\n") +
              "<LANGUAGE_GROUP><LANGUAGE_NAME>OneLine</LANGUAGE_NAME><TRANSLATION_ITEMS>"
              "<W_B>Eins</W_B></TRANSLATION_ITEMS></LANGUAGE_GROUP>"
              "<LANGUAGE_GROUP><LANGUAGE_NAME>Empty</LANGUAGE_NAME><TRANSLATION_ITEMS>"
@@ -257,6 +269,13 @@
     store.ChangeLanguage(w, "Klingon");
     EXPECT_EQ(button.caption, "Lire");
     EXPECT_EQ(gLanguageName, "Klingon");
+    // The loaded items belong to the store, not to a window: one that was never translated gets the
+    // French text too, and not the English one.
+    FakeWindow later("V");
+    FakeControl& laterButton = later.Add("B", "CommandButton", "design");
+    store.ChangeLanguage(later, "Klingon");
+    EXPECT_EQ(laterButton.caption, "Arrêter");
+    EXPECT_EQ(button.caption, "Lire");
     // A one-line items block counts as damaged: English takes its place.
     store.ChangeLanguage(w, "OneLine");
     EXPECT_EQ(button.caption, "Play");
@@ -268,16 +287,77 @@
     EXPECT_EQ(gLanguageName, "Empty");
 }
 
+TEST_F(Store, SeveralWindowsShareOneFileAndAreTranslatedOneByOne) {
+    FakeWindow form = MainWindow();
+    FakeWindow settings = SettingsWindow();
+    store.setMessage("MSG_HELLO", "Hello there");
+    ASSERT_TRUE(store.makeLocalizationFile({&settings, &form}));
+    const std::string generated = dir.Read("Localization.xml");
+    EXPECT_EQ(store.LocalizationFileText({&settings, &form}), generated);
+    // The windows come in the order given, not sorted by name, and the messages follow once, after
+    // the last window.
+    EXPECT_THAT(generated, ::testing::HasSubstr(
+                               "<TRANSLATION_ITEMS>\r\n"
+                               "\t\t<FORM2_CMDTV>Settings</FORM2_CMDTV>\r\n"
+                               "\t\t<FORM2_LABEL1>Volume</FORM2_LABEL1>\r\n"
+                               "\t\t<FORM2_TABSTRIP1_TABS1>Sound</FORM2_TABSTRIP1_TABS1>\r\n"
+                               "\t\t<FORM2_TABSTRIP1_TABS2>Picture</FORM2_TABSTRIP1_TABS2>\r\n"
+                               "\t\t<FORM1_CMDTV>TV</FORM1_CMDTV>\r\n"));
+    EXPECT_THAT(generated, ::testing::EndsWith(
+                               "\t\t<FORM1_TABSTRIP1_TABS2>Files</FORM1_TABSTRIP1_TABS2>\r\n"
+                               "\t\t<MSG_HELLO>Hello there</MSG_HELLO>\r\n" +
+                               LocalizationFileTail()));
+
+    std::string both = generated;
+    both.insert(both.rfind("</XML_DIZ_INFO>"),
+                Group("Deutsch",
+                      "\t\t<FORM1_CMDTV>Fernsehen</FORM1_CMDTV>\r\n"
+                      "\t\t<FORM2_CMDTV>Einstellungen</FORM2_CMDTV>\r\n"
+                      "\t\t<FORM2_TABSTRIP1_TABS1>Ton</FORM2_TABSTRIP1_TABS1>\r\n"
+                      "\t\t<MSG_HELLO>hallo</MSG_HELLO>\r\n"));
+    dir.Write("Localization.xml", both);
+
+    const std::vector<std::string> formEnglish = Captions(form);
+    const std::vector<std::string> settingsEnglish = Captions(settings);
+    store.ChangeLanguage(settings, "Deutsch");
+    EXPECT_THAT(Captions(settings),
+                ::testing::ElementsAre("Einstellungen", "Volume", "", "Ton", "Picture"));
+    EXPECT_EQ(Captions(form), formEnglish);
+    store.ChangeLanguage(form, "Deutsch");
+    EXPECT_EQ(form.controls[0]->caption, "Fernsehen");
+    // One window goes back to English while the other stays German.
+    store.ChangeLanguage(settings, "English");
+    EXPECT_EQ(Captions(settings), settingsEnglish);
+    EXPECT_EQ(form.controls[0]->caption, "Fernsehen");
+    store.ChangeLanguage(form, "English");
+    EXPECT_EQ(Captions(form), formEnglish);
+    // With every text in English again, the file written anew has the first run's bytes: the
+    // Deutsch group is gone.
+    ASSERT_TRUE(store.makeLocalizationFile({&settings, &form}));
+    EXPECT_EQ(dir.Read("Localization.xml"), generated);
+}
+
 TEST_F(Store, OnlyTheMdiVariantMatchesTypeNamesInAnyCase) {
-    WriteXml(Group("English", "\t\t<W_L>Translated</W_L>\r\n"));
+    WriteXml(Group("English",
+                   "\t\t<W_L>Translated</W_L>\r\n\t\t<W_M1>Datei</W_M1>\r\n"
+                   "\t\t<W_C_COL1>Titel</W_C_COL1>\r\n\t\t<W_T_TABS2>Dateien</W_T_TABS2>\r\n"));
     FakeWindow w("W");
     // The type name " label " has spaces around it and is in lower case. ChangeLanguage does not
     // treat it as a Label, but ChangeLanguageMDI does.
     FakeControl& label = w.Add("L", " label ", "design");
+    // The same goes for the kinds whose keys carry an index, a column or a tab number.
+    w.Add("M", " MENU ", "File", 1);
+    w.Add("C", "listview", "").items = {"Name"};
+    w.Add("T", "TABSTRIP", "").items = {"Lists", "Files"};
     store.ChangeLanguage(w, "English");
     EXPECT_EQ(label.caption, "design");
+    EXPECT_THAT(Captions(w),
+                ::testing::ElementsAre("design", "File", "", "Name", "", "Lists", "Files"));
     store.ChangeLanguageMDI(w, "English");
     EXPECT_EQ(label.caption, "Translated");
+    // The first tab has no item and keeps its text.
+    EXPECT_THAT(Captions(w),
+                ::testing::ElementsAre("Translated", "Datei", "", "Titel", "", "Lists", "Dateien"));
 }
 
 TEST_F(Store, PathHelpersFollowTheFileNameRules) {
